A button whose label is too wide for it is still drawn today. The indicator and the text run over the button's frame, and the pictures come out wrong without any warning. The artwork generator should stop with a message that names the label when label and indicator do not fit inside the button with a little clear space at each side. Buttons whose content fits must look exactly as they do now.

`Button` centres the indicator and the label as one group. It measures the label with `InkWidth`, adds 10 pixels for the LED or 9 for the arrow, and places the group at half of what remains of `r.w`. Nothing checks that something does remain. When the group is wider than the button, the remainder is negative, so `left` falls to the left of `r.x` and the text runs past the right edge by about the same amount. This can follow from a longer label, a larger type or a narrower `Rect`, and the result is a finished picture that looks wrong.

Take a toggle 52 pixels wide whose label measures 60. The group is 70 wide, so `left` is `r.x - 9` and the text ends at `r.x + 61`, which is 9 pixels beyond the button. With the check, 70 is compared with a room of 48, and `Fail` is called with the label and both numbers. A label of 28 pixels in the same button makes a group of 38. It gives `r.x + 7` under both the present and the new calculation, because the centring formula and its `std::floor` stay the same.

I considered clamping `left` to the frame or shrinking the text, but clamping only moves the whole overflow to the right side, and shrinking makes one button's type differ from the others. These pictures are made offline by someone who can shorten a word or widen a `Rect`, so stopping is more useful. The kit already treats an unexpected font this way, and `Fail` is its means of reporting. I expect `Fail` to end the program, which is worth confirming. If it did return, the drawing would simply carry on as it does today.

The room leaves 2 pixels at each side, for the frame's line, which is probably one pixel wide, and one clear pixel. That makes the limit slightly stricter than mere overflow: in the 52-pixel toggle, a label of 38 makes a group that fills the room exactly and starts at `r.x + 2`, while 39 is refused. Both kinds of button need the same check, so the measuring and centring belong in one helper. The distances 10 and 9 also decide where the text is drawn, so I name them, and the width that is checked cannot drift from the position that is used. A direction button measures the label of its current state, so `FWD` and `REV` are checked when the off and on backgrounds are drawn, and the generator draws both.

A test should pin down that both backgrounds keep their present pixels, since the current short labels should fit comfortably; with the proper fonts installed, that is easy to confirm. It should also cover the boundary, where a group equal to the room is accepted and one pixel more stops the generator. Label widths depend on the font, so such a test should derive the button's width from `InkWidth` instead of fixing a number.

@@ -128,6 +128,23 @@
   cairo_fill(cr);
 }
 
+// From the indicator's left end to the label's: the indicator and a gap.
+constexpr int kLedSpace = 10, kTriangleSpace = 9;
+
+// The left end of indicator and label, centred together in the button. The
+// generator stops when they do not fit, so that a longer label or a narrower
+// button never puts text across the frame silently.
+double ContentLeft(cairo_t* cr, const Rect& r, const char* label, int indicatorSpace) {
+  constexpr int kMargin = 2;  // the frame's line and a clear pixel, each side
+  const int content = indicatorSpace + InkWidth(cr, kButtonType, label);
+  const int room = r.w - 2 * kMargin;
+  if (content > room) {
+    Fail("button label \"" + std::string(label) + "\" does not fit: " + std::to_string(content) +
+         " pixels with its indicator, room for " + std::to_string(room));
+  }
+  return std::floor(r.x + (r.w - content) / 2.0);
+}
+
 // Text and indicator centred together in the button: an LED for the on/off
 // toggles, a play-style arrow for the two direction buttons.
 void Button(cairo_t* cr, const Rect& r, ButtonKind kind, const char* offText, const char* onText, bool on) {
@@ -135,21 +152,19 @@
   const int baseline = r.y + 14;
   const double mid = r.y + r.h / 2.0;
   if (kind == ButtonKind::Toggle) {
-    const int text = InkWidth(cr, kButtonType, offText);
-    const double left = std::floor(r.x + (r.w - (text + 10)) / 2.0);
+    const double left = ContentLeft(cr, r, offText, kLedSpace);
     Led(cr, left + 2.5, mid, on);
-    Text(cr, kButtonType, offText, left + 10, baseline, Align::Left, on ? kLitText : kButtonText);
+    Text(cr, kButtonType, offText, left + kLedSpace, baseline, Align::Left, on ? kLitText : kButtonText);
   } else {
     const char* label = on ? onText : offText;
-    const int text = InkWidth(cr, kButtonType, label);
-    const double left = std::floor(r.x + (r.w - (text + 9)) / 2.0);
+    const double left = ContentLeft(cr, r, label, kTriangleSpace);
     const Colour& ink = on ? kAccentLit : kDirectionText;
     if (on) {
       Triangle(cr, left, mid, -1, ink);
     } else {
       Triangle(cr, left + 5, mid, 1, ink);
     }
-    Text(cr, kButtonType, label, left + 9, baseline, Align::Left, on ? kLitText : kDirectionText);
+    Text(cr, kButtonType, label, left + kTriangleSpace, baseline, Align::Left, on ? kLitText : kDirectionText);
   }
 }
 
